When a script forces a value that its draw does not allow, the fault only repeats the value and the range. A 2.5 forced into 1 to 6 is called outside the range, although the trouble is the fraction. The script author cannot tell which queued value was wrong or what the game went on with. Each fault should also say why the value was refused, what the draw returned instead, where the value stood among those queued together and, for an empty exclusive range, that it is empty. Draw results and the present wording that opens each fault must stay.

A fault is built in Fault from two things, the forced value and a description of the range. The result is always the sentence "a forced draw of X is outside the range asked, R". The people who need this sentence are script authors, because a forced value that does not fit is a mistake in the script and not in the game. For them the sentence is thin: it states that something was wrong, but leaves the cause and the consequence to be worked out by hand.

The cause is lost in ForcedInt. Its single condition covers several different mistakes: a value below lo, a value above hi, a NaN or an infinity, and a value with a fraction. All of them reach the same Fault call with the same arguments. For a fraction inside the bounds, the sentence is even misleading. With lo 1 and hi 6, a forced 2.5 is reported as outside the range, yet 2.5 lies between 1 and 6. The real objection is that the draw wants a whole number.

The consequence is lost because Fault runs before the replacement value is computed. ForcedInt rounds and clamps, ForcedFloat clamps, and both fall back to lo for a value that is not finite, but none of that reaches the text. An author who sees the fault still has to know these rules to understand why the rest of the run went as it did. I want the replacement computed first and then passed to Fault.

The third gap is position. NextForced pops the front of the queue and keeps no record of it, so if a script queues 3, 9, 2, 9 and one of the nines is refused, the fault reads the same for either. Different draws ask for different ranges, so a repeated value can be fine in one place and wrong in another. A count of the values used up is enough to tell them apart.

I keep the present sentence, word for word, as the opening of every fault, and put the new information after it. Rewriting the fraction case to drop the phrase "outside the range asked" would read better on its own. However, the script driver takes these strings through TakeForcedFaults, and something may well match on the opening words. Appending keeps such a match working. A comparison against the complete string would notice the difference, which is exactly the difference that is asked for, so it is worth checking whether any test does that.

The reason text is worked out in one template, Why, which takes the value and the lowest and highest allowed values. The element type decides whether a fraction matters, through std::is_integral_v, so ForcedInt and ForcedFloat share the wording without a flag argument. This needs the type_traits header. Returning structured faults would be another way, but TakeForcedFaults hands out plain strings and its callers depend on that, so text is the right place for the detail.

Some values are wrong in two ways, and then Why says both. The exclusive draw makes this matter. The phone dialogs call RangeExclusive(0, 3), where the highest allowed value is 2. A forced 2.5 there has a fraction and is also above 2. Today it returns 2 with "a forced draw of 2.5 is outside the range asked, 0 to 3 excluded". As the only value queued, it will still return 2, and the fault will go on with ": it is not a whole number and is above 2, so 2 was used (forced value 1 of 1)".

For the earlier example, 2.5 with bounds 1 and 6, the draw returns 3 both before and after, because std::round takes 2.5 to 3 and the clamp leaves it alone. The new ending is "it is not a whole number, so 3 was used". A forced 9 with the same bounds becomes 6, as it does now, and its ending is "it is above 6, so 6 was used". If the queue was filled with 3 and 9 together, the 9 is labelled as forced value 2 of 2.

Values that are not finite are handled first in Why. A NaN compares false with everything, so a reason phrased as below or above a bound would be nonsense for it. Infinity does have a direction, but it is replaced by lo whichever sign it has, so "above 6, so 1 was used" would look like a bug. Saying that the value is not a finite number fits both. After that check, the bound tests are negated in the same manner as the present conditions, so a refused value always ends up with some reason.

The position needs a definition that survives several calls of Force, since Force appends to whatever is still waiting. I count from the last time Force found the queue empty. If 3 is still unused when 9 is added, the 9 is value 2 of 2, because the two are waiting together. If the 3 has already been used, the 9 starts a new count and is value 1 of 1. ClearForced empties the queue, so the next Force restarts the count without any extra work there. The script driver calls ClearForced as well as Force, so the number probably matches the position in the script's own list of draws.

The total in the fault is the number of values used up plus those still waiting. By the time Fault runs, NextForced has already removed and counted the offending value, so the used-up count is itself the position. If more values are appended later, a later fault shows a larger total. That is correct for its own moment and does not disturb the position.

An empty exclusive range deserves its own words. RangeExclusive(0, 0) allows only its min, so a forced 2 is refused and 0 comes back. The present fault ends with "0 to 0 excluded", which an author could easily read as a slip. The quest generator calls RangeExclusive(0, all), where an empty pool could probably produce this. I extend the range description to say that the range is empty and gives only 0, while the opening words stay as they are. A forced value equal to min is still accepted there without a fault.

The conditions in ForcedInt and ForcedFloat turn into an early return for the accepted case, and the rounding, clamping and fallback expressions keep their form. So the same values are accepted, the same replacements are returned, and a refused value still leaves exactly one string behind. One oddity also stays: ForcedFloat compares a double with a float bound, so a forced 0.2 is slightly below 0.2f and is refused. The new ending, "it is below 0.2, so 0.2 was used", at least points to the lower end. Accepting such a value would change which draws count as faults, which is a separate decision.

Tests should pin the text together with the returned value. Useful cases are a fraction inside the bounds, a whole number above them, 2.5 against RangeExclusive(0, 3), a NaN, a float beyond its upper end, and an empty exclusive range. For the position, one test should queue several values in one call with a bad one in the middle. Another should append while a value is still waiting, and a third should call Force again after the queue has run dry. Each of them should also confirm that the fault starts with the present sentence.

@@ -3,7 +3,9 @@
  * Each draw first asks NextForced; a queued value is used up by that draw and leaves the generator
  * where it was, so the later sequence does not shift. A forced value the range does not allow is
  * replaced by an allowed one and noted as a fault, kept until TakeForcedFaults or ClearForced
- * empties the list. Generator and queue are unlocked statics, so draws belong on one thread.
+ * empties the list. The fault names the range, why the value does not fit it, the value used
+ * instead and the place of the refused one among those queued together. Generator and queue are
+ * unlocked statics, so draws belong on one thread.
  */
 #include "platform/core/random.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <deque>
 #include <random>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -34,6 +37,9 @@
 
 struct Forced {
     std::deque<double> values;
+    // How many values draws have used up since Force last found the queue empty. Right after a
+    // draw this is the place of its value, counted from 1.
+    std::size_t taken = 0;
     std::vector<std::string> faults;
 };
 Forced& Queue() {
@@ -54,32 +60,56 @@
     if (q.empty()) return false;
     out = q.front();
     q.pop_front();
+    ++Queue().taken;
     return true;
 }
 
-void Fault(double v, const std::string& range) {
-    Queue().faults.push_back("a forced draw of " + Text(v) + " is outside the range asked, " + range);
+// Why a draw that allows lo..hi (both included) refuses v, worded to follow "it is". A value can
+// be wrong in two ways: 2.5 in 0 to 2 is "not a whole number and is above 2".
+template <class T>
+std::string Why(double v, T lo, T hi) {
+    // Infinity gives lo whatever its sign, so naming the bound it passes would only mislead.
+    if (!std::isfinite(v)) return "not a finite number";
+    // Only a whole-number draw minds a fraction.
+    const bool fraction = std::is_integral_v<T> && v != std::floor(v);
+    std::string bound;
+    if (!(v >= lo))
+        bound = "below " + Text(lo);
+    else if (!(v <= hi))
+        bound = "above " + Text(hi);
+    if (!fraction) return bound;
+    return bound.empty() ? "not a whole number" : "not a whole number and is " + bound;
+}
+
+// Notes a refused value. The text stays on one line, and used is what the draw returns instead.
+void Fault(double v, const std::string& range, const std::string& why, const std::string& used) {
+    Forced& f = Queue();
+    // NextForced has already removed and counted v, so the total is taken plus those waiting.
+    std::string place = std::to_string(f.taken) + " of " + std::to_string(f.taken + f.values.size());
+    f.faults.push_back("a forced draw of " + Text(v) + " is outside the range asked, " + range +
+                       ": it is " + why + ", so " + used + " was used (forced value " + place + ")");
 }
 
 // A forced whole number within lo..hi (both included); the nearest one it allows otherwise.
 int ForcedInt(double v, int lo, int hi, const std::string& range) {
-    // The negated test makes NaN fail too. In 1 to 6, 2.5 becomes 3 and 9 becomes 6, each with a
-    // fault; NaN or infinity gives lo.
-    if (!(v >= lo && v <= hi) || v != std::floor(v)) {
-        Fault(v, range);
-        if (!std::isfinite(v)) return lo;
-        return static_cast<int>(std::clamp(std::round(v), static_cast<double>(lo), static_cast<double>(hi)));
-    }
-    return static_cast<int>(v);
+    if (v >= lo && v <= hi && v == std::floor(v)) return static_cast<int>(v);
+    // NaN fails the test too. In 1 to 6, 2.5 becomes 3 and 9 becomes 6, each with a fault; NaN or
+    // infinity gives lo.
+    int used = lo;
+    if (std::isfinite(v))
+        used = static_cast<int>(std::clamp(std::round(v), static_cast<double>(lo), static_cast<double>(hi)));
+    Fault(v, range, Why(v, lo, hi), Text(used));
+    return used;
 }
 
+// The same for a draw that allows fractions.
 float ForcedFloat(double v, float lo, float hi, const std::string& range) {
-    if (!(v >= lo && v <= hi)) {
-        Fault(v, range);
-        if (!std::isfinite(v)) return lo;
-        return static_cast<float>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
-    }
-    return static_cast<float>(v);
+    if (v >= lo && v <= hi) return static_cast<float>(v);
+    float used = lo;
+    if (std::isfinite(v))
+        used = static_cast<float>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+    Fault(v, range, Why(v, lo, hi), Text(used));
+    return used;
 }
 
 float StreamValue() {
@@ -105,8 +135,12 @@
 int Random::RangeExclusive(int min, int maxExcluded) {
     if (double v; NextForced(v)) {
         std::string range = std::to_string(min) + " to " + std::to_string(maxExcluded) + " excluded";
-        // An empty range gives min, and so may only be forced to min.
-        return ForcedInt(v, min, maxExcluded <= min ? min : maxExcluded - 1, range);
+        // An empty range gives min, and so may only be forced to min; a fault then says so.
+        if (maxExcluded <= min) {
+            range += ", an empty range that gives only " + std::to_string(min);
+            return ForcedInt(v, min, min, range);
+        }
+        return ForcedInt(v, min, maxExcluded - 1, range);
     }
     // Reversed bounds are not swapped as in RangeInclusive, and nothing is drawn from the
     // generator.
@@ -129,8 +163,10 @@
 }
 
 void Random::Force(const std::vector<double>& values) {
-    auto& q = Queue().values;
-    q.insert(q.end(), values.begin(), values.end());
+    Forced& f = Queue();
+    // Values added behind unused ones carry on their count; an empty queue starts a new one.
+    if (f.values.empty()) f.taken = 0;
+    f.values.insert(f.values.end(), values.begin(), values.end());
 }
 
 void Random::ClearForced() {
